When displayProblem() tries several platforms in turn and none opens its display, the line it gives reports only the last one. With "wayland;xcb", a dead WAYLAND_DISPLAY and no DISPLAY, it even claims that neither variable is set. Please make the line name every display that was tried, once each and in order, with what is wrong with it. An unset DISPLAY should be reported as such when WAYLAND_DISPLAY is set, also where X alone is tried. If X is among the platforms tried, nothing names its display and WAYLAND_DISPLAY is unset, keep the line saying neither is set, whatever the order. It must stay one line.

The cause sits in the loop of displayProblem(). It walks the platforms that Qt would try and stores each answer in the single variable problem. An empty text ends the search, because that display opens. A non-empty text is simply overwritten on the next turn, so after the loop problem holds only what the last platform said. Everything learned about the earlier platforms is lost, although they failed just as much.

This matters most on the default path. When XDG_SESSION_TYPE is "wayland" and nothing else chooses a platform, the list is "wayland;xcb". Wayland is then the display the user cares about, and X is only the fallback. If both fail, the user reads about the fallback and gets no hint that the Wayland socket was tried at all.

Take WAYLAND_DISPLAY=wayland-1 with no compositor behind it, and DISPLAY=:7 with no X server there. For the need "Picking a colour from the screen", the present code gives "Picking a colour from the screen needs a display, and the X display :7 cannot be opened." With the new lines the same input gives "Picking a colour from the screen needs a display, and the Wayland display wayland-1 cannot be reached and the X display :7 cannot be opened."

The second example is worse, because the present text is false. Keep WAYLAND_DISPLAY=wayland-1 and leave DISPLAY unset. waylandProblem() fails first, then xProblem() finds no name and returns its fixed sentence, which ends in "neither DISPLAY nor WAYLAND_DISPLAY is set." WAYLAND_DISPLAY is set, so the user goes looking for the wrong fault. The new result ends in "the Wayland display wayland-1 cannot be reached and DISPLAY names no X display."

The fixed sentence is wrong even when X is the only platform tried, since xProblem() never looks at WAYLAND_DISPLAY before it makes a claim about it. Someone who forces "xcb" inside a Wayland session without DISPLAY gets the same false statement. So the choice of that sentence has to depend on both variables, and it belongs where the whole outcome is known, not in the function that tests X.

The smallest remedy would be to append the finished texts instead of overwriting them. That reads badly, because each text is a full sentence that starts with need, so the user would see "Picking a colour from the screen needs a display" twice. It would also keep the false claim about WAYLAND_DISPLAY. The two functions therefore have to report only their own part, and one place has to build the sentence around those parts.

I introduce a small local struct, DisplayFailures, which holds the clauses in the order they were found and turns them into the final line. The two functions become opensX() and reachesWayland(). Each returns a bool and notes its clause when it fails. The loop then asks a plain question, whether this display opened, and an empty string no longer has to stand for success inside the file. displayProblem() itself still returns an empty text when a display opens.

The wording of the clauses stays as close as possible to what is there. "the X display :7 cannot be opened" and "the Wayland display wayland-1 cannot be reached" are the present phrases without need and the full stop. When one platform is tried and its display has a name, joining a single clause gives exactly the present sentence, character for character. Only the combined case and the case of the unnamed X display read differently.

The case where no variable names a display deserves its own treatment. With "wayland;xcb" and both variables unset, Wayland falls back on the name wayland-0 and fails, and then X has no name. Listing both clauses would talk about wayland-0, which the user never configured. The present answer, that neither variable is set, is the more useful one, so I keep it when X has no name and WAYLAND_DISPLAY is empty.

That rule makes the order irrelevant, which changes one result. For "xcb;wayland" with both variables unset, the present code ends with "the Wayland display wayland-0 cannot be reached.", because Wayland comes last. The new code gives the sentence about the two variables there as well. If Wayland alone is tried, xUnnamed stays false and the sentence about wayland-0 remains, as today.

Duplicates need attention too. The loop accepts any platform whose name starts with "wayland", so a list such as "wayland-egl;wayland" tests the same socket twice and would produce the same clause twice. add() skips a clause that is already present. Since the names come from the arguments and the environment, which this code does not change, probably no more than one X clause and one Wayland clause can arise, so joining with " and " is enough and no comma rule is needed.

A display named with -display still works as before. opensX() consults DISPLAY only when the name it is given is empty, so a name from the arguments never sets xUnnamed. With both variables unset, "wayland;xcb" and a dead display :5 named that way, the line reports wayland-0 and :5. The sentence about the variables would be misleading in that case, because a display was in fact named.

The successful paths are unaffected. The first display that opens still returns an empty text at once, and failures noted before it are discarded. WAYLAND_SOCKET still counts as an answer without any connection. A platform that is neither "xcb" nor one starting with "wayland" still returns an empty text, even after an earlier failure. The signature of displayProblem() is the same, and the program's start-up code, which passes it arguments and need and takes back a QString, needs no change.

Tests should set the environment explicitly and pin the full line for the two examples above, plus X alone with only WAYLAND_DISPLAY set. They should also pin the sentence about the two variables for both orders of the platforms, and a single named display to show that its text is unchanged. A list with "wayland-egl;wayland" should mention the Wayland display once. A last case with a dead first display and a listening socket for the second should give an empty text.

@@ -22,30 +22,61 @@
 
 namespace {
 
-// Why the X display of that name (DISPLAY's where none is named) cannot be
-// opened, or an empty text.
-QString xProblem(QByteArray name, const QString &need)
+// The displays that could not be opened, in the order they were tried.
+struct DisplayFailures
+{
+    // What is wrong with each, as a part of a sentence: "the X display :0
+    // cannot be opened".
+    QStringList clauses;
+    // An X display was wanted, and nothing names one.
+    bool xUnnamed = false;
+
+    void add(const QString &clause)
+    {
+        // Two platforms may try the same display: "wayland-egl;wayland".
+        if (!clauses.contains(clause))
+            clauses.append(clause);
+    }
+
+    // All of them in one line, for what needs a display.
+    QString problem(const QString &need) const
+    {
+        // Where nothing names a display, that is the whole answer: the name
+        // Wayland falls back on is none the user has chosen.
+        if (xUnnamed && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return need +
+                   QStringLiteral(" needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+        return need + QStringLiteral(" needs a display, and ") +
+               clauses.join(QLatin1String(" and ")) + QLatin1Char('.');
+    }
+};
+
+// Whether the X display of that name (DISPLAY's where none is named) can be
+// opened; where it cannot, the failure is noted.
+bool opensX(QByteArray name, DisplayFailures &failures)
 {
     if (name.isEmpty())
         name = qgetenv("DISPLAY");
-    if (name.isEmpty())
-        return need +
-               QStringLiteral(" needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
+    if (name.isEmpty()) {
+        failures.xUnnamed = true;
+        failures.add(QStringLiteral("DISPLAY names no X display"));
+        return false;
+    }
     xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed)
-        return need + QStringLiteral(" needs a display, and the X display %1 cannot be opened.")
-                          .arg(QString::fromLocal8Bit(name));
-    return {};
+        failures.add(QStringLiteral("the X display %1 cannot be opened")
+                         .arg(QString::fromLocal8Bit(name)));
+    return !failed;
 }
 
-// Why no Wayland compositor answers, or an empty text: its socket is found as
-// Wayland's own clients find it.
-QString waylandProblem(const QString &need)
+// Whether a Wayland compositor answers; where none does, the failure is noted.
+// Its socket is found as Wayland's own clients find it.
+bool reachesWayland(DisplayFailures &failures)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return {};
+        return true;
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
@@ -66,10 +97,9 @@
             ::close(socket);
         }
     }
-    if (reached)
-        return {};
-    return need + QStringLiteral(" needs a display, and the Wayland display %1 cannot be reached.")
-                      .arg(name);
+    if (!reached)
+        failures.add(QStringLiteral("the Wayland display %1 cannot be reached").arg(name));
+    return reached;
 }
 
 } // namespace
@@ -93,21 +123,23 @@
         platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty())
         platforms = qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
-    QString problem;
+    // Where all fail, the user is told of each, not only of the last.
+    DisplayFailures failures;
     for (QByteArray platform : platforms.split(';')) {
         // Options follow the platform's name: "wayland:nogl".
         platform.truncate(platform.indexOf(':') < 0 ? platform.size() : platform.indexOf(':'));
+        bool opened = false;
         if (platform == "xcb")
-            problem = xProblem(xDisplay, need);
+            opened = opensX(xDisplay, failures);
         else if (platform.startsWith("wayland"))
-            problem = waylandProblem(need);
+            opened = reachesWayland(failures);
         else
             // Any other platform says for itself why it cannot pick.
             return {};
-        if (problem.isEmpty())
+        if (opened)
             return {};
     }
-    return problem;
+    return failures.problem(need);
 }
 
 int run(CodeFormat format)
